The T1 converter's tests cover only its limits: cut files, large tables, an atom named twice, and a product too large for KMAX. None of them checks its ordinary results. Please cover these cases as well:

- KMAX is the largest r^6 T1 over several data, in either file order, even when the longer pair has the smaller product.
- A given K changes the distances written, and needs no coordinates.
- A large product that still fits the integer range calibrates.
- The overflow message names the right datum when that datum is not the first.

Without these, a wrong calibration could go unnoticed.

The header comment describes these tests as covering the converter's limits: files cut at 10000 lines, tables of 2000 data, an atom named twice, and a product no integer KMAX holds. Those are the edges. The converter's daily work is to turn T1 values into distances, with K either given or calibrated as the largest r^6 T1 over the data. That choice of the largest product is what I want to pin down, because a mistake there would shift every distance in a table without causing any error.

The coordinates in SetUp do not allow a useful test of that choice. The only uniquely named atoms are the two CA atoms 3 A apart, since CB of residue 2 appears twice. Data on that one pair can differ in T1 only, so they cannot tell the largest product from the largest T1. I therefore add a CA in residue 3 at 4 A along y from the first atom. The data already used in the neighbouring tests name residues 1 and 2, so an extra residue should not disturb them. The comment above the coordinates has to mention the new atom too.

With that atom I can choose data where distance and product disagree. The 3 A pair with T1 6.00 gives 729 * 6 = 4374, and the 4 A pair with T1 1.00 gives 4096 * 1 = 4096. The right KMAX is 4374, which belongs to the shorter pair. A calibration that took the longest distance, or the first or last datum, would print 4096 in at least one of the two file orders. For that reason the test runs both orders and expects 4374 each time, a table of two lines, and no %T1DIST-ERR text.

The cases that calibrate KMAX all need the same steps: write t1.dat, capture standard output, run kt1pdb and return what was printed. I put them in a fixture helper called calibrate that takes the data text and the name of the coordinate file. It removes str.tbl first, so a line count taken afterwards describes the table of that run and not one left by an earlier pass of the loop. The overflow test that checks for the "kept" line needs a file that exists beforehand, so it stays as it is and does not use the helper.

For the given K, the law is d = (K / T1)^(1/6) + 1. With T1 2.00, K 1000 gives about 3.82 and K 64000 gives about 6.63, because a factor of 64 doubles the sixth root. I compare the two tables as whole texts and require them to differ. I could search for a printed distance instead, but that would tie the test to a column layout and a number of decimals that I would have to confirm first. The comparison still fails if K is ignored. It needs the file's full contents, so a small text helper joins lines, and the iterator header comes in for it.

The same test uses a datum on CB of residue 2, the atom that SetUp names twice and that makes kt1pdb exit with a mismatch. kt1typecalc takes no coordinate file at all, so the datum is perfectly good for it. Expecting one line in each table and no error text records that difference between the two statements at no extra cost.

The present range test uses a pair 9000 A apart, whose product is about 1e24, far above what an 8-byte integer holds. Nothing beside it shows that a big but legal product is accepted, so a check set far too low could pass. A pair 900 A apart with T1 2.00 gives 1062882000000000000, about 1.06e18, which is below the 8-byte maximum of about 9.22e18. It should print a KMAX and write one line. I match the leading digits 106288 followed by thirteen more, so a last-bit rounding difference in the sixth power does not break the test, while a wrapped or clamped value still does.

The overflow message ends with a datum number, and with a single datum that number can only be 1. A constant would satisfy such a test just as well as the real index. I add a case with a sound 3 A pair first and a 9000 A pair second, and expect the message to end in 2. I do not assert what happens to the table there, because the present test already covers the untouched output file for a lone bad datum.

I deliberately leave out the exact boundaries of 10000 lines and 2000 data. Whether the warnings appear when a file has precisely that many is something I would have to check in the converter first, and a guess has no place in an expectation. The mismatch message also carries a number, but it speaks of a line and not of a datum, so I leave that test alone for the same reason.

All of this stays within the test fixture, and every present check keeps its wording. The header comment has to say that the tests now cover ordinary results as well as limits, otherwise it would be out of date. Each new case works in the temporary directory that SetUp creates, so the small coordinate files it writes go away in TearDown along with everything else.

@@ -1,11 +1,13 @@
 // The T1 converter's limits: files cut at 10000 lines, tables of 2000 data,
-// an atom named twice and a product no integer KMAX holds.
+// an atom named twice and a product no integer KMAX holds; and its ordinary
+// results: the largest product taken as KMAX, the distances set by a given K.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -22,11 +24,12 @@
     char dir[] = "/tmp/xt1d_XXXXXX";
     dir_ = ::mkdtemp(dir);
     std::filesystem::current_path(dir_);
-    // Two atoms 3 A apart, and a third named twice.
+    // Two atoms 3 A apart, a third named twice, and one 4 A from the first.
     std::ofstream("s.pdb") << "ATOM      1  CA  ALA     1       0.000   0.000   0.000\n"
                               "ATOM      2  CA  ALA     2       3.000   0.000   0.000\n"
                               "ATOM      3  CB  ALA     2       1.000   0.000   0.000\n"
-                              "ATOM      4  CB  ALA     2       2.000   0.000   0.000\n";
+                              "ATOM      4  CB  ALA     2       2.000   0.000   0.000\n"
+                              "ATOM      5  CA  ALA     3       0.000   4.000   0.000\n";
   }
   void TearDown() override {
     std::filesystem::current_path(old_);
@@ -38,6 +41,19 @@
     int n = 0;
     while (std::getline(f, l)) ++n;
     return n;
+  }
+
+  static std::string text(const char* name) {
+    std::ifstream f(name);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Runs STRUcture on the given data into a fresh str.tbl; returns its messages.
+  static std::string calibrate(const std::string& data, const char* pdb) {
+    std::filesystem::remove("str.tbl");
+    std::ofstream("t1.dat") << data;
+    testing::internal::CaptureStdout();
+    kt1pdb("t1.dat", pdb, "str.tbl");
+    return testing::internal::GetCapturedStdout();
   }
 
  private:
@@ -60,6 +76,31 @@
   EXPECT_EQ(lines("str.tbl"), 2000);
 }
 
+// 3^6 * 6 = 4374 of the shorter pair exceeds 4^6 * 1 = 4096 of the longer.
+TEST_F(Xt1d, KmaxIsTheLargestProductInEitherOrder) {
+  const std::string shorter = "KT1    1 CA      2 CA     6.00\n";
+  const std::string longer = "KT1    1 CA      3 CA     1.00\n";
+  for (const std::string& data : {shorter + longer, longer + shorter}) {
+    const std::string out = calibrate(data, "s.pdb");
+    EXPECT_NE(out.find(" Value of KMAX:                 4374"), std::string::npos) << out;
+    EXPECT_EQ(out.find("%T1DIST-ERR"), std::string::npos) << out;
+    EXPECT_EQ(lines("str.tbl"), 2);
+  }
+}
+
+// KINPut reads no coordinates, so an atom named twice there does not matter.
+TEST_F(Xt1d, AGivenKSetsTheDistances) {
+  std::ofstream("t1.dat") << "KT1    1 CA      2 CB     2.00\n";
+  testing::internal::CaptureStdout();
+  kt1typecalc("t1.dat", 1000.0, "low.tbl");
+  kt1typecalc("t1.dat", 64000.0, "high.tbl");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("%T1DIST-ERR"), std::string::npos) << out;
+  EXPECT_EQ(lines("low.tbl"), 1);
+  EXPECT_EQ(lines("high.tbl"), 1);
+  EXPECT_NE(text("low.tbl"), text("high.tbl"));
+}
+
 TEST_F(Xt1d, AnAtomNamedTwiceIsAMismatch) {
   std::ofstream("t1.dat") << "KT1    1 CA      2 CB     2.00\n";
   EXPECT_EXIT(
@@ -68,6 +109,16 @@
         kt1pdb("t1.dat", "s.pdb", "str.tbl");
       },
       testing::ExitedWithCode(1), "%T1DIST-ERR: Mismatch in PDB file at line: +1");
+}
+
+// A pair 900 A apart gives about 1.06e18, which an 8-byte KMAX still holds.
+TEST_F(Xt1d, ALargeProductInsideTheIntegerRangeCalibrates) {
+  std::ofstream("wide.pdb") << "ATOM      1  CA  ALA     1       0.000   0.000   0.000\n"
+                               "ATOM      2  CA  ALA     2     900.000   0.000   0.000\n";
+  const std::string out = calibrate("KT1    1 CA      2 CA     2.00\n", "wide.pdb");
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"( Value of KMAX: +106288\d{13}\b)"))) << out;
+  EXPECT_EQ(out.find("%T1DIST-ERR"), std::string::npos) << out;
+  EXPECT_EQ(lines("str.tbl"), 1);
 }
 
 // A pair 9000 A apart gives r^6 * T1 of about 1e24, which no 8-byte KMAX
@@ -89,4 +140,13 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST_F(Xt1d, TheDatumBeyondTheIntegerRangeIsNamed) {
+  std::ofstream("far.pdb") << "ATOM      1  CA  ALA     1       0.000   0.000   0.000\n"
+                              "ATOM      2  CA  ALA     2       3.000   0.000   0.000\n"
+                              "ATOM      3  CA  ALA     3    9000.000   0.000   0.000\n";
+  const std::string out = calibrate("KT1    1 CA      2 CA     2.00\n"
+                                    "KT1    1 CA      3 CA     2.00\n", "far.pdb");
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(beyond the integer range for datum: +2\n)"))) << out;
+}
+
 }  // namespace
